When the database behind the backend is down, restarting or out of connections, an upload can be refused with a code that says so, such as PGRST000, PGRST003, 53300 or 57P03. Today the PGRST outage codes are judged as final, and the database's own outage codes are not recognised as temporary. A sound transaction can therefore be given up because of a short outage. Such refusals should count as "not now": not final, and retryable in the same way as a 503. Refusals that really concern the request, such as PGRST202 or 404, must stay final.

Two functions judge the code of a refused upload. `isFatalRejection()` says whether sending the transaction again can never help, and `isRetryableByCode()` says whether the refusal only means "not now". The uploader asks both, and it has a quarantine for transactions that it gives up on. A wrong answer here therefore costs the user something: a transaction that only needed to wait probably ends up set aside, where somebody has to deal with it.

The clearest fault is in the prefix test of `isFatalRejection()`. Every code that starts with PGRST counts as final there, apart from PGRST301, PGRST302 and PGRST303, which are let off just before it. That is right for something like PGRST202, where the function does not exist and will not appear because we ask again. It is wrong for the PGRST00x group. PostgREST uses those codes when it is running but cannot reach its database, cannot build its schema cache, or gets no connection from its pool in time. PGRSTX00 is similar, because it reports a failure in the library that PostgREST uses to talk to the database.

Take PGRST003 as an example. Under the present lines it is not one of the three excepted codes, it starts with PGRST, and `isFatalRejection()` returns true. `isRetryableByCode()` does not know it either: it is not a token code, `toInt()` fails on it, and the function returns false. A busy connection pool is thus judged as if the transaction itself were bad. A plain 503 for much the same situation is retryable, because it lies in the range from 500 to 599.

The second fault is milder. PostgreSQL has its own SQLSTATEs for an outage: class 08 for lost connections, class 53 for exhausted resources, and 57P01 to 57P03 for a server that is shutting down, has crashed or is still starting. `isFatalRejection()` does not call these final, but `isRetryableByCode()` does not recognise them. For 53300, too many connections, `toInt()` succeeds with the value 53300, which matches neither 401, 408 or 429 nor the 5xx range, so the result is false. The declaration of `isRetryableByCode()` promises to cover the backend's own trouble, and these codes are exactly that.

The cause behind the first fault is that the two functions keep separate lists of the same knowledge. The three token codes are written out in both, and so are the statuses 401, 408 and 429. Whoever adds a "not now" code to one function has to remember the other, and the PGRST prefix punishes forgetting it. I could add the five PGRST codes to both conditions, but that would repeat the pattern that makes this easy to get wrong.

Instead I let `isFatalRejection()` ask `isRetryableByCode()` before it reaches the prefix test, and return false when the answer is true. The rule then reads the way a person would say it: a refusal that means "not now" is never final. Both functions are already declared for callers, so the call needs no new declaration, and their signatures do not change. There is no risk of recursion, because `isRetryableByCode()` does not call back.

The order inside `isFatalRejection()` still matters. The lookup in the `fatal` set stays ahead of the new question, and none of the codes in that set appears in the new lists or fits a retryable status. No code can therefore be final and retryable at once, and the comment at the top of the file can say so. A code can still fail both tests, which is the existing treatment of 40001, and I keep that.

With the retryable statuses let off earlier, the last part of `isFatalRejection()` becomes simpler. It no longer has to exclude 401, 408 and 429 by hand, since they never get that far, and it only asks whether the code is a number from 400 to 499. The results for statuses do not change: 404 is final as before, 429 returns false from the earlier check, and 503 does too, where previously it fell out of the range at the end.

I put the codes into three small predicates in an anonymous namespace: one for token refusals, one for outages reported by the REST layer and one for outages reported by the database. Each code in the two outage lists gets a short comment, because a bare SQLSTATE tells the next reader very little. The names carry "Push" so that they stay distinct from helpers elsewhere, as `pushTransportTypeName()` in this namespace style already does.

I considered matching whole classes by prefix, for example everything that starts with 08 or 53. That is shorter but takes in too much. 08P01 is a protocol violation, which points at a broken exchange and not at a server that is away, and 53400 reports a configured limit that the same transaction may hit every time. An explicit list keeps the meaning narrow. For the same reason I do not list 57014, a cancelled statement: a transaction that is too slow can cause that on every attempt, so it keeps its present treatment.

I also considered judging by the HTTP status, since the backend client's REST error carries one and PostgREST usually sends a 5xx with these codes. However, `PushRejected` holds only a code and a message, and both functions are called with those strings alone. Using the status would mean changing that type or replacing the code with a number in `pushFailureFor()`, which would lose the more precise information. The codes are enough to decide.

With the new lines, PGRST003 is found in the REST outage list, so `isRetryableByCode()` returns true and `isFatalRejection()` returns false before the prefix is looked at. For 53300 the database list matches before any number is parsed, so the code is retryable and still not final. PGRST202 is in no list and is not a number, so it reaches the prefix test and stays final. The made-up code PGRST_SHAPE takes the same path, and I adjust the comment in `push()` so that it gives the full reason.

What callers notice is limited to the listed codes. The five PGRST outage codes change from final to retryable, and the twelve SQLSTATEs change from unrecognised to retryable. According to the declaration, retryable refusals still count towards the attempts but lead to quarantine only once the first counted failure is a day old. An outage that never ends is therefore not retried silently forever, which is why I am comfortable moving these codes.

A test should run both functions over a table of codes. Every listed outage code should give false for `isFatalRejection()` and true for `isRetryableByCode()`. PGRST202, PGRST_SHAPE and 404 should give the opposite pair, while 40001, 08P01 and 57014 should give false for both. PGRST301, 401, 408, 429 and 503 belong in the same table, because their exemption from being final now rests on the shared check. It is also worth asserting for each row that the two results are never both true.

@@ -2,8 +2,9 @@
  * Uploads one transaction to the backend and sorts failures into kinds a caller can act on. push()
  * builds the parameters, calls fn_sync_push and sends any exception through pushFailureFor(), so a
  * refusal arrives as PushRejected with a code while unknown errors keep their type.
- * isFatalRejection() and isRetryableByCode() then judge that code. They are separate tests and a
- * code can fail both, as 40001 does.
+ * isRetryableByCode() then says whether that code means "not now", which takes in an outage that
+ * the REST layer or the database reports, and isFatalRejection() whether it means "never". No code
+ * passes both tests, but a code can fail both, as 40001 does.
  */
 #include "core/sync/push_transport.h"
 
@@ -74,8 +75,9 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    // The made-up code begins with PGRST, so isFatalRejection() counts it as final. An array, for
-    // example, gives "fn_sync_push returned array, expected an object".
+    // The made-up code begins with PGRST and is none of the codes that isRetryableByCode() knows,
+    // so isFatalRejection() counts it as final. An array, for example, gives "fn_sync_push
+    // returned array, expected an object".
     if (!answer.is_object()) {
         throw PushRejected(QStringLiteral("PGRST_SHAPE"),
                            QStringLiteral("fn_sync_push returned ") +
@@ -101,6 +103,48 @@
     }
 }
 
+namespace {
+// The REST layer did not accept the bearer token; a fresh one may pass.
+bool isPushTokenRefusal(const QString& code) {
+    static const QSet<QString> codes = {QStringLiteral("PGRST301"), QStringLiteral("PGRST302"),
+                                        QStringLiteral("PGRST303")};
+    return codes.contains(code);
+}
+
+// The REST layer answers, but cannot work with the database behind it. These share the PGRST
+// prefix with refusals of the request itself, so they are listed one by one.
+bool isPushRestOutage(const QString& code) {
+    static const QSet<QString> codes = {
+        QStringLiteral("PGRST000"),  // no connection to the database
+        QStringLiteral("PGRST001"),  // no connection because of an internal error
+        QStringLiteral("PGRST002"),  // the schema cache could not be built
+        QStringLiteral("PGRST003"),  // no pooled connection came free in time
+        QStringLiteral("PGRSTX00"),  // the database library failed
+    };
+    return codes.contains(code);
+}
+
+// The database says that it cannot serve anyone just now. Whole classes would take in too much:
+// 08P01 is a protocol violation and 53400 a configured limit, and neither passes by waiting.
+bool isPushDatabaseOutage(const QString& code) {
+    static const QSet<QString> codes = {
+        QStringLiteral("08000"),  // connection exception
+        QStringLiteral("08001"),  // the connection could not be established
+        QStringLiteral("08003"),  // the connection does not exist
+        QStringLiteral("08004"),  // the server rejected the connection
+        QStringLiteral("08006"),  // the connection failed
+        QStringLiteral("53000"),  // insufficient resources
+        QStringLiteral("53100"),  // disk full
+        QStringLiteral("53200"),  // out of memory
+        QStringLiteral("53300"),  // too many connections
+        QStringLiteral("57P01"),  // shut down by an administrator
+        QStringLiteral("57P02"),  // shut down after a crash
+        QStringLiteral("57P03"),  // still starting or already stopping
+    };
+    return codes.contains(code);
+}
+}  // namespace
+
 bool isFatalRejection(const QString& code, const QString& message) {
     static const QSet<QString> fatal = {QStringLiteral("P0001"), QStringLiteral("P0002"),
                                         QStringLiteral("23503"), QStringLiteral("23505"),
@@ -116,27 +160,25 @@
     if (fatal.contains(code)) {
         return true;
     }
-    // These have to be let off before the prefix test below, which would take them as final.
-    if (code == QLatin1String("PGRST301") || code == QLatin1String("PGRST302") ||
-        code == QLatin1String("PGRST303")) {
+    // "Not now" is never final. The prefix test and the status range below would take in such
+    // codes, PGRST003 and 429 for example, so they have to be let off first.
+    if (isRetryableByCode(code)) {
         return false;
     }
     if (code.startsWith(QLatin1String("PGRST"))) {
         return true;
     }
-    // 404 is final, while 429 and 503 are not. An all-digit SQLSTATE such as 40001 parses as a
-    // number too, but lies outside the range.
+    // 404 is final, while 429 and 503 have been let off above. An all-digit SQLSTATE such as
+    // 40001 parses as a number too, but lies outside the range.
     bool isNumber = false;
     const int status = code.toInt(&isNumber);
-    if (isNumber && status >= 400 && status <= 499) {
-        return status != 401 && status != 408 && status != 429;
-    }
-    return false;
-}
-
+    return isNumber && status >= 400 && status <= 499;
+}
+
+// isFatalRejection() relies on this test, so a code that is added here stops being final unless
+// it is also in the set there.
 bool isRetryableByCode(const QString& code) {
-    if (code == QLatin1String("PGRST301") || code == QLatin1String("PGRST302") ||
-        code == QLatin1String("PGRST303")) {
+    if (isPushTokenRefusal(code) || isPushRestOutage(code) || isPushDatabaseOutage(code)) {
         return true;
     }
     bool isNumber = false;
@@ -144,6 +186,7 @@
     if (!isNumber) {
         return false;
     }
+    // 53300 has returned above; an unlisted all-digit SQLSTATE such as 40001 fits no status here.
     return status == 401 || status == 408 || status == 429 || (status >= 500 && status <= 599);
 }
 
